Parts of the window Undo test tool's `main` are harder to read than they should be. A local struct exists only so that its destructor ends the remaining children. The search for the Quit action keeps going after it has found one. The "Quit Now" answer is buried in nested loops inside a wait condition. Please make `main` read as the steps a user takes: trigger Quit, then press "Quit Now" when it is offered. The exit statuses, the time limit and the point where children are ended must stay as they are, because tests depend on this process.

The quit path of this tool does two simple things: it triggers the window's Quit action, then presses "Quit Now" once a message box offers it. The present code hides both steps behind their mechanics. The action is found by a loop that assigns to `quit` and never stops. The button is found inside the lambda given to `QTest::qWaitFor`, through two loops and two conditions, with `button->click()` at the deepest level. At the top of `main`, a struct named `EndChildren` is declared only so that its destructor can call `ProcessEnd::endRemainingChildren()`.

The two searches are really questions with one answer each: which action is Quit, and which button is "Quit Now" at this moment. I give each question its own function in an unnamed namespace, returning a pointer, or null when there is no match. `main` keeps the actions themselves, `trigger()` and `click()`, so the order of events can still be read there. A helper that also clicked would be shorter at the call, but it would hide the one act that the wait condition performs.

For the children I use `qScopeGuard`, which is Qt's own way to run something when a scope ends. The order matters here, because the comment above the struct says that this must come last. The guard is declared where the struct was, before `QApplication application`, so it is destroyed after the application and every later local. It also runs on every return from `main`, as the destructor does. Calling `endRemainingChildren()` before each return would be worse: it would run before the other locals are destroyed, and a new return could easily forget it.

Take a window whose children include five actions, with the third holding `QAction::QuitRole`. The present loop visits all five and leaves `quit` pointing at the third. The new function returns the third as soon as it reaches it. With no such action, both give null, and `main` still returns 7. The two differ only if a window holds several actions with that role: today the last one wins, and afterwards the first one does. A repository window probably has just one Quit item, and any action with that role should ask for the same quit, so I accept the difference and stop at the first match.

Now take one check of the wait condition while a visible `QMessageBox` has two buttons, the second labelled "Quit Now". The present lambda walks the top-level widgets, clicks the second button, finishes its loops and returns `finished`. The new lambda gets that button from the function, clicks it and returns `finished`. While no message box is visible, or none has that button, the function returns null, nothing is clicked and the wait goes on, as it does now.

If two visible boxes offered the button at once, the present code would click both in one check, while the new code clicks one per check. The second would be answered at the next check if its box were still visible and the quit had not finished. `KelvoApp` keeps a single `undoQuestion_`, so two such questions are not expected. Clicking after the search also has an advantage: a click can set off the rest of the quit, and the code no longer continues through a list of widgets gathered before it.

The visibility test has to stay in the button search, since a box that has been answered may still exist while hidden. I write it as an early `continue`, which leaves the inner loop to compare only the label. The comparison with "Quit Now" is unchanged, and so is the limit of `300'000` milliseconds. The only new include is `QScopeGuard`, which belongs to a library the tool already uses.

No new test case is needed, because this program is itself a test's helper. The runs worth checking are one with `--quit-now`, which should still print `quit` and return 0 after the box is answered, and one without it, which should still end its children after the application object is gone. The status 7 for a missing Quit action is the value most worth keeping an eye on, since its null check now depends on the new function's result.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,12 +26,38 @@
 
 using namespace kelvo;
 
+namespace {
+
+// The window's Quit item; null when it has none.
+QAction* quitAction(const RepoWindow& window)
+{
+    for (QAction* action : window.findChildren<QAction*>())
+        if (action->menuRole() == QAction::QuitRole)
+            return action;
+    return nullptr;
+}
+
+// The "Quit Now" button of the question a quit asks when its wait for the Undo runs out; null while
+// no visible message box offers it.
+QAbstractButton* quitNowButton()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* box = qobject_cast<QMessageBox*>(widget);
+        if (!box || !box->isVisible())
+            continue;
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == QStringLiteral("Quit Now"))
+                return button;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Last, as in the application's main: whatever the quit left running goes too.
-    struct EndChildren {
-        ~EndChildren() { ProcessEnd::endRemainingChildren(); }
-    } endChildren;
+    const auto endChildren = qScopeGuard([] { ProcessEnd::endRemainingChildren(); });
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
     const bool quitNow = args.size() == 3 && args.at(2) == QStringLiteral("--quit-now");
@@ -56,20 +83,14 @@
             ProcessEnd::beginQuitting();
             finished = true;
         });
-        QAction* quit = nullptr;
-        for (QAction* action : window->findChildren<QAction*>())
-            if (action->menuRole() == QAction::QuitRole)
-                quit = action;
+        QAction* quit = quitAction(*window);
         if (!quit)
             return 7;
         quit->trigger();
         const bool answered = QTest::qWaitFor(
             [&] {
-                for (QWidget* widget : QApplication::topLevelWidgets())
-                    if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-                        for (QAbstractButton* button : box->buttons())
-                            if (button->text() == QStringLiteral("Quit Now"))
-                                button->click();
+                if (QAbstractButton* button = quitNowButton())
+                    button->click();
                 return finished;
             },
             300'000);
